Selecting a folder and showing a root whose volume is offline each spell out the same steps for leaving the old folder: superseding running opens and clearing the gallery's highlight, search text and focus preview. Likewise, the background load and the synchronous relisting each repeat that interrupted file operations are repaired before the folder is listed, and forgetting the current photo together with its saved path is written out twice. A later fix to one copy can easily miss the other. State each of these sequences once, and keep results, setter order and saved settings as they are today.

Two functions in this code put the window on another folder. selectFolder does it for a folder that can be listed, and showOfflineRoot does it for a root whose volume is away. Both cancel openImageTask_, raise thumbnailGeneration_ and openGeneration_ by one, set the selected folder and empty the listing. Both then clear the highlighted photos, the gallery search text and the focus preview. These steps are typed out in each function, so nothing but care keeps them aligned.

The copies matter because forgetting one step gives a quiet error. If a new piece of view state had to be reset on a folder change and only selectFolder learned of it, the offline gallery would keep the old value. The same holds for the generations: a path that does not raise openGeneration_ probably lets a late open land under the wrong folder, since the model documents that number as the way stale opens give up.

A second repetition concerns the disk. The pool job in selectFolder calls repairInterruptedFileOperations and then listImageFiles, and its comment explains that the repair must come first so that the listing shows its result. reloadImageFiles makes the same two calls in the same order, but without that reason beside them. The order is a rule of listing a folder in this model, so I want one function that holds both the rule and its explanation.

The third repetition is small: showOfflineRoot and reloadImageFiles both set the current photo to std::nullopt and then persist std::nullopt as its path. The two calls belong together, because a saved path left behind would point at a photo the window has already given up. I give the pair a name as well, which also reduces the branch in reloadImageFiles to one statement.

I put the shared steps in free functions in an unnamed namespace rather than in new private members. Members would need declarations in the model's header, and none of this concerns other files. The functions take the model by reference and use its public getters and setters, which is enough for the open task, both generations and the gallery state. The folder load's handle stays with the members: each caller still cancels folderScanTask_ itself, immediately before the shared step.

One large function for the whole folder switch looks tempting, but the two callers differ in the middle. selectFolder calls revealFolderInTree before it sets the folder and leaves the current photo alone, while showOfflineRoot reveals nothing and forgets the photo between emptying the listing and clearing the highlight. A single function would need flags for this, or would have to move setters around. Each changed property notifies observers, so I keep the setter order exactly and split the common work into two parts, one before the folder is set and one after the listing is emptied.

As an example, take thumbnailGeneration_ at 4, openGeneration_ at 7 and a search text of "beach" when the user goes to an offline root at /Volumes/B. Under the present lines the generations become 5 and 8, the folder becomes /Volumes/B, the listing is emptied, the photo and its saved path are dropped, and the highlight, search and focus preview are cleared. Under the new lines the same setters receive the same values in the same sequence. For selectFolder with the same start, the numbers are again 5 and 8, and the current photo is still not touched at this point.

For the relisting, take a folder given as /P/2024/ whose current photo /P/2024/a.jpg has vanished. Today standardizedPath is applied twice, the repair runs on /P/2024, the folder is listed, and the missing photo and its saved path are dropped. With the shared function the path is standardized once and passed to both calls, and the outcome is the same. One detail shifts: the sort order is now read as an argument, before the repair instead of after it. The repair deals with photos and their edits, not with the sort setting, so I expect no difference in the listing.

Cancellation needs a little care. The pool job must keep passing its token on to the listing, whereas the synchronous path has none. The shared function therefore takes a token that defaults to a fresh one, which is the convention listImageFiles already follows. The job still captures the folder, the order and the token by value, so its lifetime on the pool does not change. I also keep the exact URL comparison in reloadImageFiles, because replacing it with a standardized comparison could keep a photo that is dropped today.

No new behaviour needs a test, but a few existing rules are worth pinning. After selecting a folder and after showing an offline root, both generations should be one higher, and the highlight, search text and focus preview should be cleared. A reload that finds the current photo missing should clear both the selection and the saved path, while leaving the search text alone. A folder holding an interrupted operation should list its repaired state through both the background load and the reload.

@@ -12,6 +12,39 @@
 #include "Platform/UserDefaults.h"
 
 namespace quill {
+
+namespace {
+
+// Leaving a folder: the running open is cancelled, and the raised generations make late thumbnail
+// loads and opens drop their results. The caller cancels the folder load itself.
+void supersedeOpensOf(MacWorkspaceModel& model) {
+    model.openImageTask().cancel();
+    model.setThumbnailGeneration(model.thumbnailGeneration() + 1);
+    model.setOpenGeneration(model.openGeneration() + 1);
+}
+
+// The view a newly shown folder starts with: no highlight, no search, no focus preview.
+void resetGalleryViewOf(MacWorkspaceModel& model) {
+    model.setSelectedImageURLs({});
+    model.setGallerySearchText(QString());
+    model.setIsFocusPreview(false);
+}
+
+// No photo is current any more; its saved path goes with it, so it is not restored later.
+void forgetCurrentPhotoOf(MacWorkspaceModel& model) {
+    model.setSelectedImageURL(std::nullopt);
+    model.persistSelectedImagePath(std::nullopt);
+}
+
+// Repairs what a crash left half done (a photo and its edits left apart) before listing, so the
+// listing already shows the result. Any thread; blocks while it reads the disk.
+std::vector<ImageFileItem> repairAndListImageFiles(const QString& folder, FilmstripSortOrder order,
+                                                   const CancellationToken& cancel = {}) {
+    repairInterruptedFileOperations(folder);
+    return listImageFiles(folder, order, cancel);
+}
+
+}  // namespace
 
 // Switching folders happens in two stages. selectFolder cancels the previous load, empties the
 // listing and starts a pool task; loadFolderContents then applies the result, provided that folder
@@ -45,17 +78,13 @@
         if (!isPathInside(f, rootURL)) f = rootURL;
     }
     folderScanTask_.cancel();
-    openImageTask_.cancel();
-    setThumbnailGeneration(thumbnailGeneration_ + 1);
-    setOpenGeneration(openGeneration_ + 1);
+    supersedeOpensOf(*this);
     revealFolderInTree(f);
     setSelectedFolderURL(f);
     // Emptied at once, so the old folder's photos don't stand under the new folder while the
     // listing runs.
     setImageFiles({});
-    setSelectedImageURLs({});
-    setGallerySearchText(QString());
-    setIsFocusPreview(false);
+    resetGalleryViewOf(*this);
     // Read before the reset: the request to restore a photo counts for one folder load only, and
     // the task carries its own copy.
     const bool restoreImage = restoreEditorImageAfterFolderLoad_;
@@ -71,11 +100,7 @@
             // The listing runs on the pool; the model is held only weakly while it
             // does. (Awaited values are kept out of the co_await expressions: g++ 12
             // destroys temporaries of one twice.)
-            auto listing = runInPool([f, order, cancel] {
-                // Repaired before listing, so the listing already shows the result.
-                repairInterruptedFileOperations(f);  // a photo and its edits left apart by a crash
-                return listImageFiles(f, order, cancel);
-            });
+            auto listing = runInPool([f, order, cancel] { return repairAndListImageFiles(f, order, cancel); });
             std::vector<ImageFileItem> items = co_await listing;
             auto self = weak.lock();
             // A later selectFolder or showOfflineRoot cancels this token; without the check an old
@@ -131,16 +156,11 @@
     const QString url = standardizedPath(root.url);
     const QString name = root.displayName;
     folderScanTask_.cancel();
-    openImageTask_.cancel();
-    setThumbnailGeneration(thumbnailGeneration_ + 1);
-    setOpenGeneration(openGeneration_ + 1);
+    supersedeOpensOf(*this);
     setSelectedFolderURL(url);
     setImageFiles({});
-    setSelectedImageURL(std::nullopt);
-    persistSelectedImagePath(std::nullopt);
-    setSelectedImageURLs({});
-    setGallerySearchText(QString());
-    setIsFocusPreview(false);
+    forgetCurrentPhotoOf(*this);
+    resetGalleryViewOf(*this);
     setIsGalleryMode(true);
     setRestoreEditorImageAfterFolderLoad(false);
     persistSelectedFolder(url);
@@ -175,16 +195,12 @@
 // listing is dropped, together with its saved path.
 void MacWorkspaceModel::reloadImageFiles(const QString& folder) {
     pruneFileRecordsIfDue();
-    repairInterruptedFileOperations(standardizedPath(folder));
-    setImageFiles(listImageFiles(standardizedPath(folder), loadFilmstripSortOrder()));
+    setImageFiles(repairAndListImageFiles(standardizedPath(folder), loadFilmstripSortOrder()));
     pruneThumbnailsToListing();
     if (selectedImageURL_) {
         const bool listed = std::any_of(imageFiles_.begin(), imageFiles_.end(),
                                         [&](const ImageFileItem& item) { return item.url == *selectedImageURL_; });
-        if (!listed) {
-            setSelectedImageURL(std::nullopt);
-            persistSelectedImagePath(std::nullopt);
-        }
+        if (!listed) forgetCurrentPhotoOf(*this);
     }
 }
 
